The scan forms' tool tips leave gaps. The tip texts have nothing for the custom resolution field, the threshold and noise choices, page splitting, fixed rotation, merging by hand, or the buttons that edit the application list. The lists for paper source and colour mode have one tip for the whole box, so a user who opens the list learns nothing about the entry under the mouse. Please give these controls a tip, and also give the entries of the source, colour mode, threshold and noise lists their own tips. Any tip that a form has set itself must stay.

The present texts in explainControls() cover a good part of ScanPageControls, but not all the controls that need explaining. The list goes from resolution straight to lightness, from gamma to filter and on to autoCut, and from imgMend to fileType. So resolutionText, threshold, noise, split, splitFile, handAdjust, mergeByHand and the two rotation labels get no text at those points. The list ends with application, so the three buttons that edit the application list get none either. These are controls whose captions are probably short, and a user is likely to hover over them for help.

The second gap concerns the combo boxes. The tip for colorMode explains black and white, grey and colour in one sentence attached to the box itself. Qt shows that tip while the list is closed. In the open list, the view asks each item for its Qt::ToolTipRole data, and explain() receives pairs of a control and a text, which give it no way to address an item. A user comparing the entries of the source list therefore gets no help at the moment of choosing.

For the plain controls I add pairs to the existing list, because that is where this help belongs and the existing rule for tips set by a form should then apply to them too. For the items I add a small function, explainItems(), which takes a combo box and its texts in item order. I could write a setItemData() call per item instead, but with four boxes that would repeat the index and the role for every text, and the check for a form's own tip would be repeated as well.

The item order comes from the comments in ScanPageControls: source runs from flatbed through the three feeder modes to automatic, colorMode is black and white, grey, colour, threshold is automatic or custom, and noise is none, custom or automatic. The rest of the program probably already relies on these indexes, so I use them too rather than matching on item captions, which may be translated. For the three feeder entries I use the same sentences as for the front, back and duplex radio buttons, so the wording agrees between the forms and translators have no second version to handle.

Take a colour mode box with three items and no tips of its own. Under the present lines, its box tip describes all three modes, while the Qt::ToolTipRole data of item 2 stays empty. Under the new lines the box tip is the same, and item 2 carries "保留全部颜色". If the form has already given item 2 a tip, explainItems() finds a non-empty string and leaves it alone, while items 0 and 1 still receive their texts.

Two edge cases matter in the item function. The noise box is null on forms that take noise removal from the settings, so a null box has to be an ordinary case in which nothing happens. A form may also offer fewer entries than there are texts. With a source box of three items, items 0 to 2 get their texts and the loop stops when the index equals count(), so it never asks the model for a row that does not exist.

The wording has to stay within what the struct says about each control. The rotation labels are enabled when their turn is used, so their tips say that a greyed label is not used. handAdjust means fixed instead of automatic rotation, and its tip says just that. I leave combine, horizontal and vertical without a text, because they have no comments of their own to settle what the direction applies to, and a wrong tip is worse than none. The sentence for the automatic source entry is my reading of the word automatic, so it deserves a look by someone who knows the scanner side.

The position of the new calls matters little, but I put them before markStoredOnly(c). The comment there says that its texts replace the general ones, and that stays true when it runs last. One thing still has to be checked: the items must be in the boxes when explainControls() is called from the scan page logic. If a box is cleared and filled again afterwards, its item tips go with the old items.

A test should build a ScanPageControls with filled boxes and check the item tips by index, including one item with a preset tip that must survive. It should also cover a null noise box and a source box with three entries. For the plain controls, it is enough to check that resolutionText, splitFile and deleteApp end up with a tip, and that a preset tip on one of them is kept. I also include QAbstractButton directly, since the split and application buttons are passed as QWidget pointers and that conversion needs the complete type.

@@ -3,6 +3,7 @@
 
 #include "forms/scanpagecontrols.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,6 +32,24 @@
     }
 }
 
+// Tool tips for the items of a list, in the order of the items. They show while the list is open.
+void explainItems(QComboBox* box, std::initializer_list<QString> texts)
+{
+    // Some forms have no such list.
+    if (!box)
+        return;
+    int item = 0;
+    for (const QString& text : texts) {
+        // A form may offer fewer items than there are texts.
+        if (item == box->count())
+            break;
+        // A tool tip the form gave the item itself is kept.
+        if (box->itemData(item, Qt::ToolTipRole).toString().isEmpty())
+            box->setItemData(item, text, Qt::ToolTipRole);
+        ++item;
+    }
+}
+
 void markStoredOnly(const ScanPageControls& c)
 {
     const QString text = Texts::tr("只保存这项设置，不改变图像");
@@ -54,10 +73,13 @@
              {c.duplex, Texts::tr("从进纸器扫描正反两面")},
              {c.colorMode, Texts::tr("黑白文件最小，灰阶适合照片和浅色字迹，彩色保留全部颜色")},
              {c.resolution, Texts::tr("每英寸的点数：数值越大越清楚，文件也越大；一般文件 300 即可")},
+             {c.resolutionText, Texts::tr("选择自定分辨率时，在这里填写每英寸的点数")},
              {c.lightness, Texts::tr("数值越大，页面越亮；0 不改变")},
              {c.contrast, Texts::tr("数值越大，深浅差别越明显；0 不改变")},
              {c.gamma, Texts::tr("大于 1.00 时中间色调变亮，小于 1.00 时变暗")},
+             {c.threshold, Texts::tr("黑白图像中，比分界浅的变白，比分界深的变黑")},
              {c.filter, Texts::tr("模糊可减轻颗粒，锐利使笔画边缘更清楚；均化和反锐利只保存，不改变图像")},
+             {c.noise, Texts::tr("是否去除以及怎样去除页面上细小的杂点")},
              {c.autoCut, Texts::tr("裁去纸张以外的部分，并扶正歪斜的纸张")},
              {c.autoRight, Texts::tr("把文字行歪斜的页面扶正（不超过约 10 度）")},
              {c.autoCrowed, Texts::tr("自动调整深浅，使纸张变白、字迹变黑")},
@@ -66,9 +88,31 @@
              {c.characEnhance, Texts::tr("使笔画更黑更清楚；强度在“整体设定”中")},
              {c.redFile, Texts::tr("用于红头公文：底色变白，字迹变黑，红色保留")},
              {c.imgMend, Texts::tr("页面四周涂成一种颜色，盖住黑边和阴影；宽度和颜色在“补边设定”中")},
+             {c.split, Texts::tr("把页面切成几块")},
+             {c.splitFile, Texts::tr("每份文件保存固定的页数")},
+             {c.handAdjust, Texts::tr("按固定的角度旋转页面，不自动判断方向")},
+             {c.mergeByHand, Texts::tr("页面先不合并，留待手工合并")},
+             {c.frontRotation, Texts::tr("正面的旋转方式；灰色时不使用")},
+             {c.backRotation, Texts::tr("反面的旋转方式；灰色时不使用")},
              {c.fileType, Texts::tr("当前颜色模式保存成的文件类型")},
              {c.appStart, Texts::tr("每保存一个文件，就用下面选择的应用程序打开")},
-             {c.application, Texts::tr("打开所保存文件的应用程序")}});
+             {c.application, Texts::tr("打开所保存文件的应用程序")},
+             {c.appendApp, Texts::tr("在列表中添加一个应用程序")},
+             {c.editApp, Texts::tr("修改列表中选定的应用程序")},
+             {c.deleteApp, Texts::tr("从列表中删除选定的应用程序")}});
+    // The texts follow the order of the items that ScanPageControls gives for each list.
+    explainItems(c.source, {Texts::tr("从平台扫描"),
+                            Texts::tr("从进纸器只扫描正面"),
+                            Texts::tr("从进纸器只扫描反面"),
+                            Texts::tr("从进纸器扫描正反两面"),
+                            Texts::tr("自动选择从平台还是进纸器扫描")});
+    explainItems(c.colorMode, {Texts::tr("只有黑白两色，文件最小"),
+                               Texts::tr("适合照片和浅色字迹"),
+                               Texts::tr("保留全部颜色")});
+    explainItems(c.threshold, {Texts::tr("自动确定黑白分界"), Texts::tr("使用自己设定的黑白分界")});
+    explainItems(c.noise, {Texts::tr("不去除杂点"),
+                           Texts::tr("按自己的设定去除杂点"),
+                           Texts::tr("自动去除杂点")});
     // This runs after explain() so that its texts replace the general ones.
     markStoredOnly(c);
 }
